The quaternion tests for axis-angle conversion, stepping and blending work mostly about the up axis. There a rotation has only one nonzero vector component, so a swapped or mis-signed component can go unnoticed.

Please extend the suite so that these operations, along with chained rotations, look directions, from-to turns and angle measurement, are also checked about axes that lie off the coordinate axes and from orientations with pitch, yaw and roll all set. Expected values should follow from geometry or from the documented conventions, and the existing checks should stay. Gameplay rotations are rarely pure yaw, so this is where a regression would matter.

The weakness is in the inputs, not in any result I know to be wrong. The axis-angle checks use `Vector3::up()`, the same axis scaled to `(0, 7, 0)`, and a zero axis. The stepping check goes from the identity to a target built as `Quaternion::Euler(0, 90, 0)`, and the short-way blend check ends at a yaw of 350. In all of these the rotation lives in `y` and `w`, while `x` and `z` are zero.

That matters because zeros hide mistakes. If `AngleAxis` exchanged the x and z parts of its axis, a turn about `(0, 7, 0)` would come out exactly the same. If a blend dropped the sign of `x`, a yaw would not notice, since that component is zero at both ends. The present expectations are right, but they constrain only part of each operation.

I do not want to replace the yaw cases. They are easy to read and they fix the direction of turning. What I want is a second set of inputs that all the operations share, so I plan two small tables: `kTiltedAxes`, with directions off the coordinate axes, and `kTiltedEulers`, with pitch, yaw and roll all nonzero. The axes deliberately lack unit length, so normalization is exercised along the way. Random rotations would be an alternative, but a fixed table gives the same failure every time and each failing row can be printed.

Comparing directions needs a little more room than the engine's vector equality, which accepts a difference shorter than 1e-5. A chain of several float products can come uncomfortably close to that. I add `SameDirection`, which accepts a gap under 1e-4, or about 0.006 degrees between unit vectors. It is written so that a NaN gap fails. For rotations I keep `SameRotation`, since it ignores the sign of the quaternion and the sign is not what these cases are about.

Most of the expected values should not come from the function under test. For axis-angle I can work them out by hand. A turn of 120 degrees about `(1, 1, 1)` has all four components equal to 0.5, and it carries right to up, up to forward and forward to right. A turn of -120 or 240 goes the other way, so right lands on forward. Half a turn about `(1, 1, 0)` swaps right and up and sends forward to back.

The row with axis `(0, -3, 4)` shows the gain most clearly. Its unit direction n is `(0, -0.6, 0.8)`, and half a turn takes v to 2(n·v)n - v, so up becomes `(0, -0.28, -0.96)`. If y and z were exchanged with their signs, making the axis `(0, 4, -3)`, up would become `(0, 0.28, -0.96)` and the row would fail. The present input `(0, 7, 0)` still yields the plain quarter yaw even when x and z are exchanged, so it cannot tell that kind of fault apart.

Reading an axis and angle back needs care past half a turn. A turn of 200 degrees about an axis is also 160 degrees about its opposite, and the contract promises only an angle within 0 to 360 and a unit axis. For 200 and 330 degrees I therefore check the range, the length and that the pair rebuilds the same rotation. For 40 and 150 degrees I also compare the angle and the axis themselves, because `w` is positive there and the natural reading is unambiguous.

For Euler angles, the documented order is Z, then X, then Y, which as a product is yaw times pitch times roll. Building that product from three single-axis turns and comparing it with `Quaternion::Euler` checks the order with all three angles present. A separate test then confirms that a product applies its right factor first, by comparing `(a * b) * v` with `a * (b * v)`. It also confirms that a rotated forward crossed with a rotated right still gives the rotated up, so the frame stays left-handed.

`LookRotation` promises to bring up as close to the hint as it can go. In geometric terms that is the hint projected onto the plane perpendicular to forward, then normalized. I compute that with `Vector3::ProjectOnPlane`, passing a normalized forward so that I do not rely on how the function treats longer normals. Three hints per direction, none of them parallel to a table axis, avoid the degenerate case. Rebuilding each tilted orientation from its own forward and up then checks all of the conversion, including large turns.

For `FromToRotation`, landing on the target is only half of the contract, because many rotations do that. The shortest one turns by exactly the angle between the two directions, so I compare that angle with `Vector3::Angle` as well. The loops include each direction paired with itself, where an arc cosine is coarse near zero and `Quaternion::Angle` may read 0. A tolerance of 0.2 degrees covers this and is still far below the error of a wrong arc.

`Quaternion::Angle` should not depend on where the turn starts. Applying 50 degrees about a tilted axis after an orientation `q` has to read 50, and 200 degrees has to read 160 because the result stays within 0 to 180. In the same loop I check that inverting a product equals the inverted factors in reverse order.

Interpolation is where `Slerp` and `Lerp` differ, and a midpoint cannot show it. Over a turn of 120 degrees, a quarter of the way is 30 degrees for `Slerp`. For a normalized linear blend, half the turned angle has the tangent 0.25·sin 60 / (0.75 + 0.25·cos 60), or about 0.2474, which gives 27.7958 degrees in total. At three quarters the linear blend is at 92.2042 by symmetry. I put both expectations in one table and run it with the end and with its negated copy, since the shorter arc must not depend on the sign.

For `RotateTowards` the existing caps apply unchanged about any axis: 30 stops at 30, and 120 stops at the 90 degrees available. I reuse those rows from a tilted start, so the field `expectedYaw` has to become `expectedDegrees`, as it no longer describes only a yaw. I also step repeatedly by 25 degrees. The positions must be 25, 50, 75 and 90, and one further step must stay at 90, which checks both the clamped last step and the case where nothing is left to turn.

These additions affect only the tests, so nothing in the engine behaves differently. The tolerances follow from float rounding and should sit well above the error of a handful of products, while a misplaced component moves the results by whole degrees. The opening comment also needs a sentence on what the tilted tables are for, so that someone adding an operation knows to run it over them too.

@@ -3,7 +3,8 @@
  * roll, pitch and yaw apply, and what degenerate input returns. Many tests run a table of cases
  * through one loop and print the failing input. EXPECT_EQ on quaternions uses the engine's own
  * tolerant equality, which tells a quaternion from its negation, while SameRotation measures the
- * angle between two rotations and ignores the sign.
+ * angle between two rotations and ignores the sign. The tilted tables repeat the operations away
+ * from the coordinate axes, where a swapped or mis-signed component cannot hide behind a zero.
  */
 #include "engine/math/quaternion.h"
 
@@ -69,6 +70,29 @@
     return true;
 }
 
+// Same direction, for unit vectors: a gap of 1e-4 is about 0.006 degrees. The engine's own vector
+// equality stops at 1e-5, which leaves little room for the rounding of chained rotations.
+::testing::AssertionResult SameDirection(const Vector3& actual, const Vector3& expected) {
+    const float gap = Vector3::Distance(actual, expected);
+    // NaN fails this comparison too.
+    if (gap < 1e-4f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual.ToString() << " want "
+                                         << expected.ToString() << " apart by " << gap;
+}
+
+// Directions off the coordinate axes, deliberately not of unit length. No two are parallel.
+constexpr Vector3 kTiltedAxes[] = {{1, 2, 3}, {-2, 1, 0.5f}, {0, -3, 4}, {1, -1, -1}};
+
+// Orientations with pitch, yaw and roll all set, none of them at a pole.
+constexpr Vector3 kTiltedEulers[] = {
+    {20, 130, -40},
+    {-35, 70, 15},
+    {60, -100, 145},
+    {-75, 200, -110},
+};
+
 TEST(Quaternion, DefaultIsIdentity) {
     EXPECT_EQ(Quaternion(), Quaternion::identity());
     EXPECT_EQ(Quaternion() * Vector3(1, 2, 3), Vector3(1, 2, 3));
@@ -98,6 +122,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Quaternion::Euler(c.euler) * c.input, c.expected)
             << "Euler" << c.euler.ToString() << " * " << c.input.ToString();
+    }
+    // With all three angles set, the turn is the three single turns chained, roll innermost.
+    for (const Vector3& euler : kTiltedEulers) {
+        const Quaternion chained = Quaternion::AngleAxis(euler.y, Vector3::up()) *
+                                   Quaternion::AngleAxis(euler.x, Vector3::right()) *
+                                   Quaternion::AngleAxis(euler.z, Vector3::forward());
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(euler), chained)) << euler.ToString();
+    }
+}
+
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+    const Vector3 v = Vector3(1, 2, 3).normalized();
+    for (const Vector3& outer : kTiltedEulers) {
+        const Quaternion a = Quaternion::Euler(outer);
+        // The turned basis stays left-handed: forward cross right is still up.
+        EXPECT_TRUE(SameDirection(Vector3::Cross(a * Vector3::forward(), a * Vector3::right()),
+                                  a * Vector3::up()))
+            << outer.ToString();
+        for (const Vector3& inner : kTiltedEulers) {
+            const Quaternion b = Quaternion::Euler(inner);
+            EXPECT_TRUE(SameDirection((a * b) * v, a * (b * v)))
+                << outer.ToString() << " * " << inner.ToString();
+        }
     }
 }
 
@@ -179,6 +226,27 @@
         EXPECT_EQ(q * Vector3::forward(), c.forward.normalized()) << c.forward.ToString();
         EXPECT_TRUE(AnglesNear(q.eulerAngles(), c.euler, 1e-3f)) << c.forward.ToString();
     }
+    // Up comes as close to the hint as a right angle to forward allows, which is the hint projected
+    // onto the plane across forward.
+    const Vector3 hints[] = {Vector3::up(), Vector3::right(), {2, 5, -1}};
+    for (const Vector3& forward : kTiltedAxes) {
+        const Vector3 ahead = forward.normalized();
+        for (const Vector3& hint : hints) {
+            const Quaternion q = Quaternion::LookRotation(forward, hint);
+            const Vector3 lean = Vector3::ProjectOnPlane(hint, ahead).normalized();
+            EXPECT_TRUE(SameDirection(q * Vector3::forward(), ahead))
+                << forward.ToString() << " hint " << hint.ToString();
+            EXPECT_TRUE(SameDirection(q * Vector3::up(), lean))
+                << forward.ToString() << " hint " << hint.ToString();
+        }
+    }
+    // An orientation is rebuilt from its own forward and up.
+    for (const Vector3& euler : kTiltedEulers) {
+        const Quaternion q = Quaternion::Euler(euler);
+        const Quaternion rebuilt =
+            Quaternion::LookRotation(q * Vector3::forward(), q * Vector3::up());
+        EXPECT_TRUE(SameRotation(rebuilt, q)) << euler.ToString();
+    }
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
     // Looking straight along up still faces the right way.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::down()) * Vector3::forward(), Vector3::down());
@@ -189,6 +257,30 @@
     EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::up()), Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(Quaternion::AngleAxis(90, Vector3(0, 7, 0)), Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(Quaternion::AngleAxis(30, Vector3::zero()), Quaternion::identity());
+
+    struct Case {
+        float degrees;
+        Vector3 axis;
+        Vector3 input;
+        Vector3 expected;
+    };
+    // A third of a turn about the diagonal passes right to up, up to forward and forward to right.
+    // Half a turn about a unit axis n takes v to 2 (n . v) n - v; in the last row n is
+    // (0, -0.6, 0.8).
+    const Case cases[] = {
+        {120, {1, 1, 1}, Vector3::right(), Vector3::up()},
+        {120, {1, 1, 1}, Vector3::up(), Vector3::forward()},
+        {120, {1, 1, 1}, Vector3::forward(), Vector3::right()},
+        {-120, {1, 1, 1}, Vector3::right(), Vector3::forward()},
+        {240, {1, 1, 1}, Vector3::right(), Vector3::forward()},
+        {180, {1, 1, 0}, Vector3::right(), Vector3::up()},
+        {180, {1, 1, 0}, Vector3::forward(), Vector3::back()},
+        {180, {0, -3, 4}, Vector3::up(), {0, -0.28f, -0.96f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameDirection(Quaternion::AngleAxis(c.degrees, c.axis) * c.input, c.expected))
+            << c.degrees << " about " << c.axis.ToString() << " * " << c.input.ToString();
+    }
 
     float angle = 0;
     Vector3 axis;
@@ -202,6 +294,21 @@
     Quaternion::identity().ToAngleAxis(angle, axis);
     EXPECT_EQ(angle, 0.0f);
     EXPECT_NEAR(axis.magnitude(), 1, 1e-6f);
+    for (const Vector3& tilted : kTiltedAxes) {
+        for (float degrees : {40.0f, 150.0f, 200.0f, 330.0f}) {
+            const Quaternion q = Quaternion::AngleAxis(degrees, tilted);
+            q.ToAngleAxis(angle, axis);
+            EXPECT_TRUE(angle >= 0.0f && angle <= 360.0f) << angle;
+            EXPECT_NEAR(axis.magnitude(), 1, 1e-4f);
+            EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q))
+                << degrees << " about " << tilted.ToString();
+            // Past half a turn the rest of the circle about the opposite axis is as good a reading.
+            if (degrees <= 180.0f) {
+                EXPECT_NEAR(angle, degrees, 1e-2f) << tilted.ToString();
+                EXPECT_TRUE(SameDirection(axis, tilted.normalized())) << degrees;
+            }
+        }
+    }
 
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::forward(), Vector3::right()) * Vector3::forward(),
               Vector3::right());
@@ -210,6 +317,18 @@
     EXPECT_EQ(Quaternion::FromToRotation(Vector3(1, 2, 3), Vector3(1, 2, 3)),
               Quaternion::identity());
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
+    // Many turns land on the target, but the shortest one turns by just the angle in between. The
+    // tolerance allows for Quaternion::Angle reading tiny turns as 0.
+    for (const Vector3& from : kTiltedAxes) {
+        for (const Vector3& to : kTiltedAxes) {
+            const Quaternion turn = Quaternion::FromToRotation(from, to);
+            EXPECT_TRUE(SameDirection(turn * from.normalized(), to.normalized()))
+                << from.ToString() << " to " << to.ToString();
+            EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), turn), Vector3::Angle(from, to),
+                        0.2f)
+                << from.ToString() << " to " << to.ToString();
+        }
+    }
 }
 
 TEST(Quaternion, InverseAngleAndEquality) {
@@ -218,6 +337,17 @@
     EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity());
     EXPECT_EQ(Quaternion::Inverse(q) * (q * v), v);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90, 1e-3f);
+    for (const Vector3& axis : kTiltedAxes) {
+        const Quaternion turn = Quaternion::AngleAxis(50, axis);
+        EXPECT_NEAR(Quaternion::Angle(q, q * turn), 50, 1e-2f) << axis.ToString();
+        // 200 degrees one way is 160 the other way.
+        EXPECT_NEAR(Quaternion::Angle(q, q * Quaternion::AngleAxis(200, axis)), 160, 1e-2f)
+            << axis.ToString();
+        // Undoing a product undoes its factors in reverse order.
+        EXPECT_TRUE(SameRotation(Quaternion::Inverse(q * turn),
+                                 Quaternion::Inverse(turn) * Quaternion::Inverse(q)))
+            << axis.ToString();
+    }
     const Quaternion negated(-q.x, -q.y, -q.z, -q.w);
     EXPECT_EQ(Quaternion::Angle(q, negated), 0.0f);
     EXPECT_EQ(negated * v, q * v);
@@ -246,22 +376,66 @@
     const Quaternion b = Quaternion::Euler(0, 350, 0);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::identity()));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::identity()));
+
+    struct Blend {
+        float t;
+        float slerped;
+        float lerped;
+    };
+    // Degrees covered of a 120 degree turn. Slerp is even. For Lerp the tangent of half the covered
+    // angle is t sin 60 / (1 - t + t cos 60), so it lags before the middle and leads after it.
+    const Blend blends[] = {
+        {0, 0, 0}, {0.25f, 30, 27.7958f}, {0.5f, 60, 60}, {0.75f, 90, 92.2042f}, {1, 120, 120},
+    };
+    const Quaternion start = Quaternion::Euler(20, 130, -40);
+    for (const Vector3& axis : kTiltedAxes) {
+        const Quaternion end = start * Quaternion::AngleAxis(120, axis);
+        // The negated copy is the same rotation, so the path to it has to be the same as well.
+        for (const Quaternion& to : {end, Quaternion(-end.x, -end.y, -end.z, -end.w)}) {
+            for (const Blend& c : blends) {
+                EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, to, c.t),
+                                         start * Quaternion::AngleAxis(c.slerped, axis)))
+                    << axis.ToString() << " at " << c.t;
+                EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, to, c.t),
+                                         start * Quaternion::AngleAxis(c.lerped, axis)))
+                    << axis.ToString() << " at " << c.t;
+            }
+        }
+    }
 }
 
 TEST(Quaternion, RotateTowards) {
     struct Case {
         float maxDegrees;
-        float expectedYaw;
+        float expectedDegrees;
     };
     // A cap of 120 exceeds the 90 degrees to go and has to stop at the target.
     const Case cases[] = {{30, 30}, {90, 90}, {120, 90}, {0, 0}};
     const Quaternion target = Quaternion::Euler(0, 90, 0);
     for (const Case& c : cases) {
         EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), target, c.maxDegrees),
-                  Quaternion::Euler(0, c.expectedYaw, 0))
+                  Quaternion::Euler(0, c.expectedDegrees, 0))
             << c.maxDegrees;
     }
     EXPECT_EQ(Quaternion::RotateTowards(target, target, 5), target);
+
+    // The same caps hold for a quarter turn about any axis, from any start.
+    const Quaternion start = Quaternion::Euler(20, 130, -40);
+    for (const Vector3& axis : kTiltedAxes) {
+        const Quaternion end = start * Quaternion::AngleAxis(90, axis);
+        for (const Case& c : cases) {
+            EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, end, c.maxDegrees),
+                                     start * Quaternion::AngleAxis(c.expectedDegrees, axis)))
+                << axis.ToString() << " by " << c.maxDegrees;
+        }
+        // Repeated steps add up, the last one is cut short and a further one stays put.
+        Quaternion current = start;
+        for (float turned : {25.0f, 50.0f, 75.0f, 90.0f, 90.0f}) {
+            current = Quaternion::RotateTowards(current, end, 25);
+            EXPECT_TRUE(SameRotation(current, start * Quaternion::AngleAxis(turned, axis)))
+                << axis.ToString() << " at " << turned;
+        }
+    }
 }
 
 } // namespace
